DrawTrailMap is hard to follow around the best tour. The test for whether there is a tour to draw, and the drawing itself, sit nested inside the function that also handles edges and markers. Marker positions live in an array with an unused place 0 and are reached through a local lambda that only casts the index.

Separate the best-tour decision and its drawing from the rest, and look positions up by city number the way the problem state's own tables are indexed. The picture must stay the same for every city count, and a refused count must still leave the old picture.

DrawTrailMap carries the whole picture in one body, and the best tour is its most tangled part. A test on state.IterationCount opens a block, a flag called complete starts as true, a loop over the places of BestTourGlobal may clear it, and a second nested block then does the blue drawing. To learn when the blue line appears, I have to read through the flag, the loop and two levels of nesting, although the answer is a single yes or no about the state.

The positions add noise of their own. They sit in a std::array of CityCapacity + 1 points, so that city numbers can index it directly and place 0 stays unused. Because the index must be a std::size_t, the loop that fills the array casts the city number, and the lambda named at exists only to repeat that cast for readers. Every later use then goes through at, twice per point, once for X and once for Y.

The program already has a type for this. Slots is a fixed table indexed 1..CityCapacity by a plain int, and ProblemState keeps its city coordinates and BestTourGlobal in it. With the positions in a Slots of PixelPoint, position[city] works without a cast, an unused element or a lambda. I give that type the local alias Positions, because the tour function takes it as a parameter and the short name says what the table holds.

For the tour I want two functions in the unnamed namespace. HasBestTour answers the question and returns false as soon as it knows, so the flag disappears. DrawBestTour sets the pen to clBlue and draws the closed line. A single function that returned silently when there is no tour would also work, but then DrawTrailMap would read as if it always drew one. With two functions, the condition stays in plain sight at the place where the blue layer goes over the edges.

The conditions carry over exactly. The present code draws only when IterationCount > 0, so HasBestTour returns false for IterationCount <= 0. The present loop rejects a place below 1 or above n, and the new loop rejects the same values with n read from state.CityCount. The old loop runs on after the first bad place while the new one stops there, which makes no difference to the answer. I do not tighten the rule to demand that each city occurs once, because that would be a different decision from the one made today.

Take four cities, an IterationCount of 1 and a best tour of 3, 1, 4, 2. At present complete stays true, the pen moves to the position of city 2, and four lines run to cities 3, 1, 4 and 2. In the new code HasBestTour returns true, and DrawBestTour makes the same MoveTo to city 2 followed by the same four LineTo calls. I keep the single MoveTo instead of drawing each leg as its own line, so the calls on the canvas have the same order and the same arguments.

Now let the second place of that tour hold 0, so that it reads 3, 0, 4, 2. At present complete becomes false at the second place, no blue is drawn, and the markers follow directly after the edges. In the new code HasBestTour returns false at that same place, and DrawTrailMap goes on to the markers. The order of the tests matters here: a Slots lookup with index 0 raises RangeError, whereas place 0 of the present array is merely a default point. DrawBestTour is therefore called only after HasBestTour has accepted every place, and its comment states that requirement.

The city count check has to stay where it is. A count of 43 would make the Slots lookup raise RangeError at city 43, but by then ClearMap would already have wiped the old picture. The check in front of ClearMap refuses the count while the map is still untouched, and the edge array is sized for CityCapacity as well. I reword the comment there, since the positions are no longer a bare array, and it now names both tables. Counts of 0 still return right after the clearing, so neither new function meets an empty tour.

I leave the collecting, sorting and shading of the edges in DrawTrailMap. That part runs straight through without nested decisions, and it needs its count and its strongest trail side by side, so splitting it would mean passing those around for little gain. Its MoveTo and LineTo calls only change how they look the two positions up. I considered a small helper that draws a line between two points, but the tour continues from the pen position while each edge starts afresh, so the two do not really share a shape.

Nothing changes for callers: the form and the tests call DrawTrailMap with a state and a canvas as before, and TrailShade is not involved. The present tests already check edge shades at chosen pixels and that no tour appears before the first iteration. The cases most worth pinning for this work are a valid tour whose closing leg from the last city to the first is blue, a tour with a 0 in one place that leaves no blue on the edges, and a count of 43 that raises RangeError with the canvas pixels unchanged. Each of them should hold both before and after the work, which is exactly what makes them useful here.

@@ -21,6 +21,34 @@
   int to;
 };
 
+// The marker position of each city, by city number.
+using Positions = Slots<PixelPoint>;
+
+// True once an iteration has completed and each of the N places of the run-best tour holds a
+// city 1..N.
+bool HasBestTour(const ProblemState& state) {
+  if (state.IterationCount <= 0) return false;
+  for (int p = 1; p <= state.CityCount; ++p) {
+    const int city = state.BestTourGlobal[p];
+    if (city < 1 || city > state.CityCount) return false;
+  }
+  return true;
+}
+
+// The run-best tour as a closed blue line; only for a state that HasBestTour accepts.
+void DrawBestTour(const ProblemState& state, const Positions& position, Canvas& map) {
+  const int n = state.CityCount;
+  map.SetPenColor(clBlue);
+  // Starting at the last city lets the n lines close the tour: for 3, 1, 4, 2 the pen starts at 2
+  // and runs to 3, 1, 4 and 2.
+  const PixelPoint& start = position[state.BestTourGlobal[n]];
+  map.MoveTo(start.X, start.Y);
+  for (int p = 1; p <= n; ++p) {
+    const PixelPoint& stop = position[state.BestTourGlobal[p]];
+    map.LineTo(stop.X, stop.Y);
+  }
+}
+
 }  // namespace
 
 Color TrailShade(double ratio) {
@@ -33,17 +61,14 @@
 
 void DrawTrailMap(const ProblemState& state, Canvas& map) {
   const int n = state.CityCount;
-  // Checked before the map is cleared, so a refused count leaves the old picture; both arrays
-  // below are sized for CityCapacity.
+  // Checked before the map is cleared, so a refused count leaves the old picture; the positions
+  // and the edges below have room for CityCapacity cities.
   if (n < 0 || n > CityCapacity) throw RangeError();
   ClearMap(map);
   if (n < 1) return;
 
-  std::array<PixelPoint, CityCapacity + 1> position{};
-  for (int city = 1; city <= n; ++city) {
-    position[static_cast<std::size_t>(city)] = CityPosition(state, city);
-  }
-  const auto at = [&position](int city) { return position[static_cast<std::size_t>(city)]; };
+  Positions position;
+  for (int city = 1; city <= n; ++city) position[city] = CityPosition(state, city);
 
   std::array<Edge, CityCapacity*(CityCapacity - 1) / 2> edges{};
   std::size_t count = 0;
@@ -67,24 +92,12 @@
     const Edge& edge = edges[e];
     // With no trail anywhere the division is skipped and all edges get the lightest shade.
     map.SetPenColor(TrailShade(strongest > 0 ? edge.trail / strongest : 0));
-    map.MoveTo(at(edge.from).X, at(edge.from).Y);
-    map.LineTo(at(edge.to).X, at(edge.to).Y);
+    map.MoveTo(position[edge.from].X, position[edge.from].Y);
+    map.LineTo(position[edge.to].X, position[edge.to].Y);
   }
 
-  if (state.IterationCount > 0) {
-    bool complete = true;
-    for (int p = 1; p <= n; ++p) {
-      if (state.BestTourGlobal[p] < 1 || state.BestTourGlobal[p] > n) complete = false;
-    }
-    if (complete) {
-      map.SetPenColor(clBlue);
-      // Starting at the last city lets the n lines close the tour: for 3, 1, 4, 2 the pen starts
-      // at 2 and runs to 3, 1, 4 and 2.
-      map.MoveTo(at(state.BestTourGlobal[n]).X, at(state.BestTourGlobal[n]).Y);
-      for (int p = 1; p <= n; ++p) {
-        map.LineTo(at(state.BestTourGlobal[p]).X, at(state.BestTourGlobal[p]).Y);
-      }
-    }
+  if (HasBestTour(state)) DrawBestTour(state, position, map);
+  for (int city = 1; city <= n; ++city) {
+    DrawCityMarker(map, position[city].X, position[city].Y, city);
   }
-  for (int city = 1; city <= n; ++city) DrawCityMarker(map, at(city).X, at(city).Y, city);
 }
